The cases that replace a target with a finished temporary check result codes, but those for a target spelled another way and for a refused rename say nothing about cost. A replace that copied the file again, or synced more than it must, would pass them, yet this step ends every library rewrite and waits on the disk. Please pin its price: two syncs over an existing file, none for a new name, and no file bytes moved, for small and large files, with unnamed temporaries allowed or refused. Writing, closing and discarding a temporary should be held to no sync. The program itself stays unchanged.

The expensive step in writing a new library is the one that puts it in place. The contract of `replace` is precise about it: the data of the file reaches the disk before it takes the place of an existing target, and the directory follows, so the rename lasts. That makes two syncs over an existing file. For a new name there is nothing to protect, so no sync should be paid. A sync waits for the device, which makes it the cost most worth guarding here.

The first case I look at closes `a` and `b`, then calls `replace` for `SUB\\lib.p22` and for `sub/fresh.p22`, and expects 0 from both. A result of 0 says the rename worked, but not what it took. If `replace` synced the directory twice, or synced for the fresh name as well, both expectations would still hold. The spelling matters too: the target is given in another case and with a backslash, so an existence test made on the unresolved name could take an existing file for a new one and skip its syncs.

The host layer already counts what I need. `Stats` has `sys_syncs` beside `bytes_read`, `bytes_written` and `bytes_copied`, and `reset_stats` zeroes them. I prefer these counts to timing, because a time limit depends on the machine and its disk, while a count gives the same answer everywhere. It also names the regression directly: a 3 where a 2 belongs is a sync too many.

The three byte counters belong together, because a needless copy may show up in any of them, depending on whether it goes through plain reads and writes or through the system's own copy. I therefore add a small helper, `bytes_moved`, that returns their sum. Checking only `bytes_written` would miss a copy made by the system, and repeating three expectations in each case would hide the point. The sum is compared only with zero, so it does not matter that a plain copy would be counted once as read and once as written.

In the first case I zero the counts after both files are closed, so the write-back of `new` and `fresh` stays out of the measurement. After the replace of `a` the sync count must be 2, and after the replace of `b` it must still be 2, which shows that the new name added nothing. Keeping the order of the two calls leaves the existing scenario as it is, and the running count is enough to separate them.

The refused rename needs a different check. There, `replace` returns 5 and the present lines stop at that code. A tempting repair for a failing rename is to fall back to copying the file over its target, which costs as much as writing it again and gives up the safety of the rename. I check that no bytes were moved. I do not fix a sync count in that case, because the contract does not say whether the file's data is synced before the refusal is met, and a test should not settle that by accident.

Size is the dimension that short strings cannot cover. A new case writes files of 1, 4096 and 1048576 bytes, one over `lib.p22` and one to a fresh name. For 1 byte, a `replace` that copied would move so little that nobody would notice; for 1048576 bytes it would move at least the whole megabyte. With the new expectations both sizes must give the same answer: 0 syncs after the fresh name, 2 after `lib.p22`, and 0 bytes moved. The same case also holds creating, writing and closing to zero syncs, so the cost cannot simply slip from `replace` into `close`.

That case runs twice, once with `Sys::Unnamed` refused through `inject_sys`. A temporary that has its name from the start and one that gets it at close take different ways through the host layer, but by the time `replace` sees them both are closed, named files. The price should therefore be equal. The contents are compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a megabyte of text. The fresh name includes the size, so each round really meets a name that does not exist yet, while `lib.p22` exists in every round.

Discarding is the last piece. The present lines check that the file is no longer open and that the directory is empty, which a `discard` that first synced the file would also satisfy. Waiting for the disk to store bytes that are about to vanish is pure waste, so I zero the counts just before the call and expect 0 syncs after it. I leave the written bytes alone there, because the contract says nothing is kept, not that nothing is written back on the way.

All of these expectations follow from the contract of `replace`, `close` and `discard` and from the meaning of the counters, so they should hold for the program as it stands. One point still has to be checked by running them: that no early writeback starts for a plain megabyte write. `set_writeback` is what asks for that, and the new case does not call it.

@@ -30,6 +30,12 @@
 void put(File& f, const std::string& bytes) {
   std::size_t done = 0;
   ASSERT_EQ(write(f, bytes.data(), bytes.size(), done), 0);
+}
+
+// The bytes of files read, written and copied since the counts were last zeroed.
+std::uint64_t bytes_moved() {
+  const Stats& s = stats();
+  return s.bytes_read + s.bytes_written + s.bytes_copied;
 }
 
 TEST(Temporary, MadeBesideTheTargetAndReplacesItKeepingItsMode) {
@@ -48,8 +54,12 @@
     put(b, "fresh");
     ASSERT_EQ(close(a), 0);
     ASSERT_EQ(close(b), 0);
+    reset_stats();
     EXPECT_EQ(replace(a.name, "SUB\\lib.p22"), 0);
+    EXPECT_EQ(stats().sys_syncs, 2u);  // it exists, however it is spelled
     EXPECT_EQ(replace(b.name, "sub/fresh.p22"), 0);
+    EXPECT_EQ(stats().sys_syncs, 2u);  // a new name adds none
+    EXPECT_EQ(bytes_moved(), 0u);
   });
   ::umask(saved_mask);
   EXPECT_EQ(out.code, 0);
@@ -84,7 +94,9 @@
     ASSERT_EQ(create_unique(f, "lib.p22"), 0);
     put(f, "new");
     ASSERT_EQ(close(f), 0);
+    reset_stats();
     EXPECT_EQ(replace(f.name, "lib.p22"), 5);
+    EXPECT_EQ(bytes_moved(), 0u);  // a refused rename is not made good by a copy
     File g;
     EXPECT_EQ(create_unique(g, "nodir/lib.p22"), 3);
   });
@@ -132,6 +144,45 @@
   }
 }
 
+// Putting a file in place costs the same whatever its size: close has written its bytes,
+// and replace moves none of them again. Over an existing file it pays its two syncs, for
+// a new name none; creating, writing and closing pay none either.
+TEST(Temporary, ReplaceCostsTheSameWhateverTheSize) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "unnamed refused" : "unnamed");
+    TempDir dir;
+    write_file("lib.p22", "old");
+    if (refused) inject_sys({Sys::Unnamed, "", 1, kInvalidFunction, true});
+    auto out = run_hosted([] {
+      for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        const std::string bytes(size, 'n');
+        const std::string fresh = "n" + std::to_string(size) + ".p22";
+        SCOPED_TRACE(fresh);
+        File f, g;
+        reset_stats();
+        ASSERT_EQ(create_unique(f, "lib.p22"), 0);
+        ASSERT_EQ(create_unique(g, fresh), 0);
+        put(f, bytes);
+        put(g, bytes);
+        ASSERT_EQ(close(f), 0);
+        ASSERT_EQ(close(g), 0);
+        EXPECT_EQ(stats().sys_syncs, 0u);
+        reset_stats();
+        ASSERT_EQ(replace(g.name, fresh), 0);
+        EXPECT_EQ(stats().sys_syncs, 0u);
+        ASSERT_EQ(replace(f.name, "lib.p22"), 0);
+        EXPECT_EQ(stats().sys_syncs, 2u);
+        EXPECT_EQ(bytes_moved(), 0u);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(read_file("lib.p22") == bytes);
+        EXPECT_TRUE(read_file(fresh) == bytes);
+      }
+    });
+    clear_faults();
+    EXPECT_EQ(out.code, 0);
+  }
+}
+
 // A temporary that could be made but not used is removed again, and one given up is
 // gone whether or not it has been named.
 TEST(Temporary, NoneIsLeftWhenItCannotBeUsedOrIsDiscarded) {
@@ -147,7 +198,9 @@
       if (refused) inject_sys({Sys::Unnamed, "", 1, kInvalidFunction, true});
       ASSERT_EQ(create_unique(f, "lib.p22"), 0);
       put(f, "partial");
+      reset_stats();
       discard(f);
+      EXPECT_EQ(stats().sys_syncs, 0u);  // no wait for the disk for what is thrown away
       EXPECT_FALSE(is_open(f));
       EXPECT_EQ(list_dir("."), std::vector<std::string>{});
     }
